The private helpers behind AskScreenTextures all take the same two trailing arguments: the set of names asked for and the optional set of missing ones. Every call inside the walk repeats that pair, although none of the helpers that walk the screens uses either set itself. This buries which sprite each line asks about and makes extending the walk tedious. Please have the walk's results kept in one place, so that each call names only what it asks about. AskScreenTextures must keep its signature, visiting order, returned names and handling of a null `missing`.

The code collects texture names by walking the screens, the level list, the loading screen and the HUD. Only AskSprite touches the results: it inserts the sprite's texture name into `names`, and it inserts the same name into `missing` when the sprite holds no texture and the pointer is not null. Every other helper takes the two arguments only to hand them on.

That forwarding is the weakness. AskComponent, AskFrame, AskLevelRows, AskLoadingHints and AskHud all carry `std::set<std::string>& names, std::set<std::string>* missing` in their signatures, and each call inside them ends in `names, missing`. AskScreenTextures does the same for its arrows, its ability icons and the manager's own sprites. A line such as the one asking for a row's padlock spends about as many characters on plumbing as on the sprite.

The two parameters also have similar types with different meanings. One is a reference that is always there, and the other is a pointer that may be null. A reader of AskHud has to follow the calls down to AskSprite to learn that the null case is handled there and nowhere else. It is better if that rule stands next to the data it governs.

The two sets belong together for exactly one run of AskScreenTextures, so I want a small class in the anonymous namespace that holds them. I call it AskedTextures. It owns the set of names, keeps the caller's pointer to the missing set, and has AskSprite, AskComponent and AskFrame as member functions. Those three are the general operations, and each of them works only on its argument and the results.

AskLevelRows, AskLoadingHints and AskHud stay free functions and take an `AskedTextures&`. They know about particular screens, and they change state on the way: the list is moved down, the application's hint is swapped and restored, and the abilities are used up. I don't want a class whose job is to record names to carry that knowledge as well. With the reference as a parameter, each signature still says that the function adds to a collection.

There are lighter alternatives. A struct holding just the two sets, passed to the existing free functions, would shorten the calls, but `asked` would still trail every one of them, and the insertion rule would still sit apart from the data. A lambda in AskScreenTextures that captures both sets would serve the calls there, but the helpers would then need a std::function or a template parameter to receive it. The class is the plainest of the three.

I also consider a single overloaded name for the three operations and decide against it. A CGUISprite is a CGUIComponent, and so is a CGUIFrameRoot, so an overload would choose between them by the static type of the pointer. AskComponent deliberately receives a component pointer and finds out with dynamic_cast whether it is a sprite. Distinct names keep that difference visible at the call.

Ownership needs some care. The returned set is built afresh in each run, so the object can own it, and AskScreenTextures returns a copy through a const getter. The missing set is the caller's, so the object must neither clear it nor replace it. Names that are already in it when the walk starts stay there, as they do at present.

This matters because a test in the program walks the screens twice and passes the same missing set both times. Each call constructs its own AskedTextures, so the second result starts empty and owes nothing to the first. The missing set goes on accumulating across the two calls, exactly as it does now. The function's signature is unchanged, so those calls compile as they are.

Take a sprite whose texture name is "hud-fence" and whose texture is present. Under the present lines, AskSprite inserts "hud-fence" into `names` and leaves `missing` alone. Under the new lines, the member function inserts "hud-fence" into m_names, and since GetTexture() is not null, the set behind m_pMissing is not touched. If the belt's icon asks for that name again, the set still holds it once.

Now take a sprite named "icon_dez" with no texture. With `missing` given, the name ends up in both sets before and after the change. With `missing` null, it goes only into the returned set, because the second half of the condition is false in both versions. A null sprite pointer returns before either insertion in both versions, which AskComponent relies on when its dynamic_cast yields null.

The order of the visits must not move. In AskHud, each ability icon is asked once before its count is used up and once after, because the picture changes in between. In AskLoadingHints, the hint icon is asked inside the loop, directly after SetHintText. In AskLevelRows, MoveDown comes after the rows have been read. I keep all of these statements where they are and change only how the question is put.

One comment needs attention. The note in AskSprite that only names whose sprite holds no texture go into `missing` refers to a parameter that the function no longer has, so it has to speak of the missing names instead. The remark that AskHud returns at once without a level stays true, since the null check on `hud` remains its first statement.

No new test is needed, because nothing a caller can observe is meant to differ. What a test should pin down is the contract of AskScreenTextures: the missing names are a subset of the returned ones when the missing set starts empty, and a null argument gives the same names as a real one from the same starting state. The existing test that takes two walks with one missing set is the natural check that the results of separate calls don't leak into each other.

@@ -120,39 +120,54 @@
 
 namespace {
 
-// A sprite's texture name, and into `missing` as well when the dictionary had no such texture.
-void AskSprite(const CGUISprite* sprite, std::set<std::string>& names, std::set<std::string>* missing) {
-    if (sprite == nullptr) return;
-    names.insert(sprite->GetTextureName());
-    // Every name is collected, but only names whose sprite holds no texture go into `missing`.
-    if (sprite->GetTexture() == nullptr && missing != nullptr) missing->insert(sprite->GetTextureName());
-}
-
-void AskComponent(const CGUIComponent* component, std::set<std::string>& names, std::set<std::string>* missing) {
-    if (component == nullptr) return;
-    // The component itself is asked when it is a sprite, then each sprite it holds.
-    AskSprite(dynamic_cast<const CGUISprite*>(component), names, missing);
-    for (uint32_t i = 0; i < component->GetSpriteCount(); ++i) AskSprite(component->GetSprite(i), names, missing);
-}
-
-void AskFrame(const CGUIFrameRoot* frame, std::set<std::string>& names, std::set<std::string>* missing) {
-    if (frame == nullptr) return;
-    AskSprite(frame->GetTitle(), names, missing);
-    // Only the frame's direct children are asked, not their children.
-    for (const CGUIComponent* child : frame->GetChildren()) AskComponent(child, names, missing);
-}
+// What one walk over the screens has collected: every texture name asked for and, when the caller
+// wants them, the names that got no texture.
+class AskedTextures {
+public:
+    // `missing` may be null. It stays the caller's: names are added to it, none is taken out.
+    explicit AskedTextures(std::set<std::string>* missing) : m_pMissing(missing) {}
+
+    // A sprite's texture name, and into the missing names as well when the dictionary had no such
+    // texture.
+    void AskSprite(const CGUISprite* sprite) {
+        if (sprite == nullptr) return;
+        m_names.insert(sprite->GetTextureName());
+        // Every name is collected, but only names whose sprite holds no texture count as missing.
+        if (sprite->GetTexture() == nullptr && m_pMissing != nullptr) m_pMissing->insert(sprite->GetTextureName());
+    }
+
+    void AskComponent(const CGUIComponent* component) {
+        if (component == nullptr) return;
+        // The component itself is asked when it is a sprite, then each sprite it holds.
+        AskSprite(dynamic_cast<const CGUISprite*>(component));
+        for (uint32_t i = 0; i < component->GetSpriteCount(); ++i) AskSprite(component->GetSprite(i));
+    }
+
+    void AskFrame(const CGUIFrameRoot* frame) {
+        if (frame == nullptr) return;
+        AskSprite(frame->GetTitle());
+        // Only the frame's direct children are asked, not their children.
+        for (const CGUIComponent* child : frame->GetChildren()) AskComponent(child);
+    }
+
+    const std::set<std::string>& GetNames() const { return m_names; }
+
+private:
+    std::set<std::string>  m_names;
+    std::set<std::string>* m_pMissing;  // the caller's; null when it doesn't want them
+};
 
 // The level list scrolled through every level: each row's theme icon and padlock.
-void AskLevelRows(std::set<std::string>& names, std::set<std::string>* missing) {
+void AskLevelRows(AskedTextures& asked) {
     CGUILevelSelection* levels = CGUILevelSelection::GetInstance();
-    AskComponent(levels->GetNextButton(), names, missing);
+    asked.AskComponent(levels->GetNextButton());
     // One MoveDown per level, so the shown rows cover every level's icon and padlock over the
     // walk; null rows are skipped.
     for (uint32_t level = 0; level < levels->GetLevelCount(); ++level) {
         for (int32_t r = 0; r < CGUILevelSelection::kRows; ++r) {
             if (const CLSItem* row = levels->GetRow(r)) {
-                AskSprite(row->GetIcon(), names, missing);
-                AskSprite(row->GetPadlock(), names, missing);
+                asked.AskSprite(row->GetIcon());
+                asked.AskSprite(row->GetPadlock());
             }
         }
         // The list is left scrolled; it is not moved back.
@@ -162,7 +177,7 @@
 
 // The loading screen given a hint with each tag it knows and one without a tag, as choosing a
 // level hands it the hint; the application's hint is put back afterwards.
-void AskLoadingHints(CWoolrun* application, std::set<std::string>& names, std::set<std::string>* missing) {
+void AskLoadingHints(CWoolrun* application, AskedTextures& asked) {
     CGUILevelLoading* loading = CGUILevelLoading::GetInstance();
     const std::string kept = application->GetLevelHint();
     std::vector<std::string> hints = {"A hint without a tag"};
@@ -173,46 +188,46 @@
     for (const std::string& hint : hints) {
         application->SetLevelHint(hint);
         loading->SetHintText();
-        AskSprite(loading->GetHintIcon(), names, missing);
+        asked.AskSprite(loading->GetHintIcon());
     }
     // The kept hint is restored and applied, so the screen doesn't keep the last tagged icon.
     application->SetLevelHint(kept);
     loading->SetHintText();
     // The title shown while loading and the next button made once the level has loaded.
-    AskSprite(loading->GetLoadingTitle(), names, missing);
+    asked.AskSprite(loading->GetLoadingTitle());
     const bool shown = loading->IsNextButtonShown();
     loading->ShowNextButton();
-    AskComponent(loading->GetNextButton(), names, missing);
+    asked.AskComponent(loading->GetNextButton());
     // Hidden again only when it wasn't shown before, leaving the button's state as it was found.
     if (!shown) loading->OnHide();
 }
 
 // The level's HUD: the belt's icons, the status icons and the countdowns; then every ability
 // used up, so each icon shows its empty picture.
-void AskHud(CHUD* hud, std::set<std::string>& names, std::set<std::string>* missing) {
+void AskHud(CHUD* hud, AskedTextures& asked) {
     if (hud == nullptr) return;
-    AskFrame(hud, names, missing);
+    asked.AskFrame(hud);
     for (const CHUDStatusIcon* status :
          {hud->GetBlackSheepStatusIcon(), hud->GetWhiteSheepStatusIcon(), hud->GetGoalStatusIcon()}) {
-        if (status != nullptr) AskSprite(status->GetSprite(), names, missing);
-    }
-    for (const CGUIStatIcon* countdown : hud->GetTimerIcons()) AskSprite(countdown->GetIcon(), names, missing);
+        if (status != nullptr) asked.AskSprite(status->GetSprite());
+    }
+    for (const CGUIStatIcon* countdown : hud->GetTimerIcons()) asked.AskSprite(countdown->GetIcon());
     CAbilityToolBelt* belt = hud->GetToolBelt();
     if (belt == nullptr) return;
     for (uint32_t i = 0; i < CAbilityToolBelt::kNumAbilities; ++i) {
         const CHUDAbilityIcon* icon = belt->GetIcon(i);
         if (icon == nullptr) continue;
-        AskSprite(icon->GetSprite(), names, missing);
+        asked.AskSprite(icon->GetSprite());
         while (belt->GetAbilityCount(i) > 0 && !belt->IsUnlimited(i)) belt->UseAbility(i);
         // Asked again once the count is zero, to collect the empty picture's texture.
-        AskSprite(icon->GetSprite(), names, missing);
+        asked.AskSprite(icon->GetSprite());
     }
 }
 
 }  // namespace
 
 std::set<std::string> AskScreenTextures(std::set<std::string>* missing) {
-    std::set<std::string> names;
+    AskedTextures asked(missing);
     CWoolrun* application = CWoolrun::GetInstance();
     CGUIPaused::GetInstance()->Initialise();  // built on the first pause
     const CGUIFrameRoot* screens[] = {
@@ -222,25 +237,25 @@
         CGUIControllerHelp::GetInstance(), CGUILevelLoading::GetInstance(),   CGUILevelIntro::GetInstance()};
     // Covers each screen's title and direct children; the steps below reach sprites these calls
     // don't.
-    for (const CGUIFrameRoot* screen : screens) AskFrame(screen, names, missing);
+    for (const CGUIFrameRoot* screen : screens) asked.AskFrame(screen);
     const CGUIProfile* profiles = CGUIProfile::GetInstance();
-    AskSprite(profiles->GetArrowUp(), names, missing);
-    AskSprite(profiles->GetArrowDown(), names, missing);
+    asked.AskSprite(profiles->GetArrowUp());
+    asked.AskSprite(profiles->GetArrowDown());
     for (uint32_t i = 0; i < CGUILevelIntro::kNumAbilities; ++i) {
         if (const CHUDAbilityIcon* icon = CGUILevelIntro::GetInstance()->GetAbilityIcon(i)) {
-            AskSprite(icon->GetSprite(), names, missing);
+            asked.AskSprite(icon->GetSprite());
         }
     }
-    AskLevelRows(names, missing);
-    AskLoadingHints(application, names, missing);
+    AskLevelRows(asked);
+    AskLoadingHints(application, asked);
     const CGUIManager* gui = application->GetGUIManager();
     for (const CGUISprite* own : {gui->GetCurtain(), gui->GetHalfCurtain(), gui->GetSharedBackground()}) {
-        AskSprite(own, names, missing);
+        asked.AskSprite(own);
     }
     // Without a loaded level there is no HUD, and AskHud returns at once.
-    AskHud(application->GetLevel() != nullptr ? application->GetLevel()->GetHUD() : nullptr, names, missing);
+    AskHud(application->GetLevel() != nullptr ? application->GetLevel()->GetHUD() : nullptr, asked);
     // A set, so a texture asked for by many sprites appears once.
-    return names;
+    return asked.GetNames();
 }
 
 }  // namespace testsupport
